The focus ring test on the stop button paints the whole main window each time it wants the colour of one point, and its blue check writes that painting twice, once for the check and once for the failure message. Make these colour reads cost about what one point needs, with the same expectations and the colour still named on failure, so the test stays cheap as the window grows.

The ring test asks one question three times: is the point just left of the stop button blue? Before the focus arrives it must not be, while `stop` has the focus it must be, and once the focus has moved on to the help button it must not be again. Each answer goes through `renderOnWhite(*w.view)`, which paints the whole window, and then `colourAt` picks out a single point. The middle check contains that expression twice, because the `QVERIFY2` description renders again to name the colour. `QVERIFY2` normally evaluates its description even when the check passes, so a passing run probably paints the full window four times to learn three colours.

Storing the image once for the middle check would remove the duplicate, but every remaining read would still pay for the player card, the playlists and the transport row to get one pixel. `QWidget::render` accepts a source region and places that region's top left corner at the target offset. A one-pixel `QImage` is therefore a sufficient target, and Qt can skip the children that do not touch the region. The ring is a separate widget lying over the window's content, so the read has to render the window, not the button. I put the read in the `Window` fixture, since it concerns the window's own coordinates, and I fill the image white first so that anything left unpainted reads as white.

The choice of pixel matters, because `onRing` can be fractional. The ring's centre line lies `FocusRing::gap + FocusRing::lineWidth / 2` outside the label, which is 3, and the line is 2 wide. If the label's left edge is at x = 200, the centre is at 197, the line covers 196 to 198, and truncation selects the column from 197 to 198. If the edge is at 200.5, the line covers 196.5 to 198.5, and truncation still selects column 197, which is fully covered. Rounding 197.5 up would select column 198, which is only half covered and would give a paler blue. Truncation equals floor here because the point lies inside the window, where coordinates are positive.

The expectations stay as they are: not blue, blue, not blue, at the same `onRing`. In the middle check I keep the colour in a local variable, so the failure message names exactly the colour that was judged, not one taken from a second painting. `QImage` is now used directly, so I include its header. The order of events also stays the same: in the second and third checks the colour is read only after `QTRY_COMPARE` has seen the ring's target change.

I am leaving `renderOnWhite` and `colourAt` themselves alone, because they are general helpers and a full picture is probably right for other checks. No new case is needed, since the three checks pin the new read from both sides: a read that missed the ring would fail the middle check, and one that always returned blue would fail the other two.

@@ -19,6 +19,7 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
@@ -71,6 +72,17 @@
         typed(Qt::Key_Space, QStringLiteral(" "));
         player().seek(2);
         player().setCurrentTime(2);
+    }
+    // The colour the window shows at a point of its own: only that pixel is
+    // painted, not the whole window. Cut down to whole coordinates, the pixel
+    // lies wholly under a line two wide centred on the point.
+    QColor colourShownAt(const QPointF& point)
+    {
+        const QRect source(int(point.x()), int(point.y()), 1, 1);
+        QImage pixel(source.size(), QImage::Format_ARGB32_Premultiplied);
+        pixel.fill(Qt::white);
+        view->render(&pixel, QPoint(), source);
+        return pixel.pixelColor(0, 0);
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
     // Tabs until the widget has the focus; false when a whole round misses it.
@@ -136,15 +148,16 @@
         const qreal out = FocusRing::gap + FocusRing::lineWidth / 2;
         const QPointF onRing = stop.mapTo(w.view.get(), stop.labelRect().center().toPoint())
             - QPointF(stop.labelRect().width() / 2 + out, 0);
-        QVERIFY(!isBlue(colourAt(renderOnWhite(*w.view), onRing)));
+        QVERIFY(!isBlue(w.colourShownAt(onRing)));
 
         QVERIFY(w.tabTo(&stop));
         QTRY_COMPARE(w.ring().target(), &stop);
-        QVERIFY2(isBlue(colourAt(renderOnWhite(*w.view), onRing)), qPrintable(colourAt(renderOnWhite(*w.view), onRing).name()));
+        const QColor ringed = w.colourShownAt(onRing);
+        QVERIFY2(isBlue(ringed), qPrintable(ringed.name()));
 
         w.key(Qt::Key_Tab);
         QTRY_COMPARE(w.ring().target(), w.row().helpButton());
-        QVERIFY(!isBlue(colourAt(renderOnWhite(*w.view), onRing)));
+        QVERIFY(!isBlue(w.colourShownAt(onRing)));
         QTest::mouseClick(&w.card(), Qt::LeftButton, {}, QPoint(4, w.card().height() - 4));  // the keys back to the capture view
         QTRY_VERIFY(!w.ring().target());
         QCOMPARE(w.focus(), w.view->captureView());
